The settings dialog for automatic disconnection spreads its rules over several tabs, and each rule has its own activation box. To find out which rules will cut the connection, the user has to open one tab after another, which makes a forgotten rule easy to miss. Please show an overview that stays in view whichever tab is open. For the duration or charge rule, the fixed-time rule and the charge-overrun rule, it should say whether the rule is off or else when it acts, with times and amounts as they will be saved. It must follow changes immediately.

The dialog puts its rules on separate pages of Pages, and each page has its own master box: ActivateChkBox for the duration or charge rule, DiscTimeChkBox for the fixed time and discBudgetChkBox for the charge overrun. Only one page is open at a time, and after the last addTab the constructor goes straight on to the button row. So nothing on screen states the combined result. A user who switches on one rule gets no sign that another one is still active on a page that is not open.

This matters because the rules work independently of each other. If the fixed time is set to 07:30 and the duration rule was left on at 30 minutes, the connection probably ends after 30 minutes, and the user looks for the reason on the wrong page. An overview outside the tabs answers the question before "Speichern" is clicked.

I considered marking the tab titles instead, for example with a sign on each active page. That would show that a rule is on, but not its values, and it would change titles that tests or users may rely on. A message on saving would come too late and would interrupt people who know what they set. A plain label between the tabs and the buttons avoids both problems.

The label always holds three lines, one per rule, and a rule that is switched off reads "aus". Listing only the active rules would be shorter, but the number of lines would then change with every tick, and the layout would shift while the user works. It would also need a separate text for the case that no rule is active. With a fixed line per rule, only long wording that wraps can alter the height.

The page for the end of a unit stays out of the overview on purpose. As far as I know, that function is switched on for each connection separately, so this dialog holds only its settings and no on or off state. A line that called it active or off would claim something the dialog does not know. A comment beside the new label records this, so that nobody later takes the omission for an oversight.

The charge amount needs some care, because sliderLabels currently works it out in place: the slider position times 0.5, then through money_ if there is one, otherwise through amountText. The overview needs exactly the same text. I move this calculation into chargeText and let both places use it, because two copies of the factor could drift apart. The comment at ChargeTrackBar that refers to sliderLabels for the factor then has to name chargeText.

Take position 7 with an empty formatter. Today ChargeLabel reads "Trennung ab einer Gebührenhöhe von 3,50.", and it reads the same afterwards. If MinTrackBar stands at 30 and ActivateChkBox is ticked, the first line of the overview becomes "Nach Dauer oder Gebühren: nach 30 Minuten oder ab Gebühren von 3,50". With the box unticked the same line ends in "aus", while ChargeLabel still shows its amount.

The typed fields are where the overview helps most. amountOf turns text it cannot read into 0.0 and clamps everything else to the range from 0 to 9999. With "abc" in DayBudgetEdit and the daily rule chosen, the present lines give no hint that this counts as zero. The overview passes the field through amountOf and amountText, so with the currency "EUR" it reads "bei Tagesgebühren über 0,00 EUR". If "12000" is typed, it reads "9.999,00 EUR". Nothing about the conversion itself changes; it only becomes visible.

The time goes through TimeFieldSeconds and TimeFieldText for the same reason. A raw "25:70" amounts to 94200 seconds, and the text made from that is "00:10", so this is the time the overview names even before the field is normalised. A half-typed time can briefly appear as "00:00" or as another early reading. I accept that, because it is the value the text stands for at that moment, and it corrects itself with the next digit.

Dependent choices must not be reported when they have no effect. UpdateState keeps a ticked box ticked while it is greyed out, so a shutdown tick can outlast the time rule it belongs to. The overview therefore looks at DiscTimeChkBox first, reads ShutDownChkBox only when the time rule is on, and reads ForceShutDownChkBox only when the shutdown is ticked as well. Checking the ticks in this order gives the right answer without relying on the enabled states of the controls.

For updates I use the two functions that already run on changes. sliderLabels covers the sliders, and UpdateState covers the boxes and the radio buttons. ActivateChkBox and ForceShutDownChkBox are not in the list of boxes connected to UpdateState, because no other control depends on them. They have to join it now, and the comment above the loop needs the wider reason. The three line edits are connected through textChanged, since editingFinished would leave the overview stale while the user types.

Running UpdateState on every keystroke is harmless. It derives the enabled states from ticks that typing does not alter, so the field being edited stays enabled. It writes only to the overview label and never into a line edit, so textChanged cannot set off a loop. When the radio choice changes it runs twice, as it does today, and the second run leaves the final text.

The header stays as it is, so there is no new member for the label. The helpers are local to the file, work on the dialog's public controls and find the label by its object name. The constructor creates it before any of the connections to sliderLabels and UpdateState are made, so the lookup always succeeds. I set the label to plain text, because the currency and the formatted charge come in through the constructor and should not be interpreted as markup. The texts are inserted with a single arg call where several strings meet, so a percent sign in one of them cannot be taken for a placeholder.

A test should find the label by its name, check that three rules read "aus" when their master boxes are unticked, and then switch each rule on and compare its line. It should also set "25:70" and an unreadable amount and expect "00:10" and "0,00". Another useful case ticks the shutdown, then unticks the time box, and expects "aus" without any mention of the shutdown. Finally, it should compare the overview with what Store writes for the same input, because I still have to confirm that both take the time and the amounts through the same conversion.

@@ -74,6 +74,59 @@
     bool ok = false;
     const double v = QLocale(QLocale::German).toDouble(text, &ok);
     return ok ? std::clamp(v, 0.0, 9999.0) : 0.0;
+}
+
+// The amount behind a position of ChargeTrackBar: position 7 stands for 3.50. Load and Store pass
+// the position itself, not this amount, so the factor must match whatever else reads
+// DisconnectAfterCharge. The money formatter may be empty; the amount then appears in plain German
+// notation without a currency.
+QString chargeText(int position, const std::function<std::string(double)>& money) {
+    const double charge = position * 0.5;
+    return money ? toQ(money(charge)) : amountText(charge);
+}
+
+// An amount field as Store takes it, not as it was typed: "abc" gives "0,00" and the currency.
+QString limitText(const QLineEdit* field, const QLabel* currency) {
+    return QStringLiteral("%1 %2").arg(amountText(amountOf(field->text())), currency->text()).trimmed();
+}
+
+// The next three functions put one rule each into words; a rule that is switched off reads "aus".
+QString afterRuleText(const TDialupNetworkAutoDisconnectsDlg& dlg, const QString& charge) {
+    if (!dlg.ActivateChkBox->isChecked()) return QStringLiteral("aus");
+    return QStringLiteral("nach %1 Minuten oder ab Gebühren von %2").arg(dlg.MinTrackBar->value()).arg(charge);
+}
+
+// The shutdown boxes keep their ticks while they are greyed out, so each one is read only when the
+// box it depends on is ticked.
+QString atTimeRuleText(const TDialupNetworkAutoDisconnectsDlg& dlg) {
+    using Dlg = TDialupNetworkAutoDisconnectsDlg;
+    if (!dlg.DiscTimeChkBox->isChecked()) return QStringLiteral("aus");
+    // Through seconds and back, so that a raw "25:70" already reads "00:10" here.
+    const QString time = Dlg::TimeFieldText(Dlg::TimeFieldSeconds(dlg.DiscTimeEdit->text()));
+    if (!dlg.ShutDownChkBox->isChecked()) return QStringLiteral("um %1 Uhr").arg(time);
+    if (!dlg.ForceShutDownChkBox->isChecked())
+        return QStringLiteral("um %1 Uhr, Rechner wird heruntergefahren").arg(time);
+    return QStringLiteral("um %1 Uhr, Herunterfahren des Rechners wird erzwungen").arg(time);
+}
+
+QString overrunRuleText(const TDialupNetworkAutoDisconnectsDlg& dlg) {
+    if (!dlg.discBudgetChkBox->isChecked()) return QStringLiteral("aus");
+    if (dlg.DayRateOverrunChkBox->isChecked())
+        return QStringLiteral("bei Tagesgebühren über %1").arg(limitText(dlg.DayBudgetEdit, dlg.DayCurrency));
+    if (dlg.MonthRateOverrunChkBox->isChecked())
+        return QStringLiteral("bei Monatsgebühren über %1").arg(limitText(dlg.MonthBudgetEdit, dlg.MonthCurrency));
+    return QStringLiteral("bei Überschreiten des Monatsbudgets");
+}
+
+// Rewrites the overview below the tabs. Every rule keeps its line even when it is off, so the
+// layout does not jump with each tick. The constructor creates the label before anything can call
+// this.
+void showRules(const TDialupNetworkAutoDisconnectsDlg& dlg, const QString& charge) {
+    dlg.findChild<QLabel*>(QStringLiteral("RuleSummary"))
+        ->setText(QStringLiteral("Nach Dauer oder Gebühren: %1\n"
+                                 "Zu einer bestimmten Zeit: %2\n"
+                                 "Bei Gebührenüberschreitung: %3")
+                      .arg(afterRuleText(dlg, charge), atTimeRuleText(dlg), overrunRuleText(dlg)));
 }
 
 } // namespace
@@ -125,7 +178,7 @@
     MinLabel = new QLabel(after);
     MinLabel->setObjectName(QStringLiteral("MinLabel"));
     // One slider step is half a currency unit, so positions 1 to 20 stand for 0.50 to 10.00; see
-    // sliderLabels.
+    // chargeText.
     ChargeTrackBar = slider("ChargeTrackBar", 1, 20, after);
     ChargeLabel = new QLabel(after);
     ChargeLabel->setObjectName(QStringLiteral("ChargeLabel"));
@@ -209,6 +262,15 @@
     b->setRowStretch(5, 1);
     Pages->addTab(budget, QStringLiteral("bei Gebührenüberschreitung"));
 
+    // Outside the tabs and so in view on every page. The end of the unit has no line here, because
+    // that function is switched on for each connection and not in this dialog.
+    layout->addWidget(new QLabel(QStringLiteral("Übersicht (gilt nach dem Speichern):"), this));
+    QLabel* rules = textLabel(QString(), this);
+    rules->setObjectName(QStringLiteral("RuleSummary"));
+    // The currency and the formatted charge come from the caller and are not markup.
+    rules->setTextFormat(Qt::PlainText);
+    layout->addWidget(rules);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("OKBtn"));
@@ -237,10 +299,14 @@
     // itself to fill the labels.
     for (QSlider* s : {AvailTimeSlider, MinTrackBar, ChargeTrackBar})
         connect(s, &QSlider::valueChanged, this, [this] { sliderLabels(); });
-    // Only the boxes that other controls depend on are listed. A new box that enables or disables
-    // something must be added here and in UpdateState.
-    for (QCheckBox* c : {DiscTimeChkBox, ShutDownChkBox, discBudgetChkBox})
+    // The boxes that other controls or the overview depend on. A new box that enables or disables
+    // something must be added here and in UpdateState, one that belongs to a rule here and in the
+    // text of that rule.
+    for (QCheckBox* c : {ActivateChkBox, DiscTimeChkBox, ShutDownChkBox, ForceShutDownChkBox, discBudgetChkBox})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateState(); });
+    // textChanged rather than editingFinished, so the overview follows while the user types.
+    for (QLineEdit* e : {DiscTimeEdit, DayBudgetEdit, MonthBudgetEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     // Changing the choice toggles two buttons, so UpdateState runs twice. It derives everything
     // from the current ticks, so the second run settles the final state.
     for (QRadioButton* r : {BudgetOverrunChkBox, DayRateOverrunChkBox, MonthRateOverrunChkBox})
@@ -273,21 +339,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rewrites all three labels from the slider positions, whichever slider moved.
+// Rewrites all three labels and the overview from the slider positions, whichever slider moved.
 void TDialupNetworkAutoDisconnectsDlg::sliderLabels() {
     AvailTimeLabel->setText(QStringLiteral("%1 Sekunden").arg(AvailTimeSlider->value()));
     MinLabel->setText(QStringLiteral("Trennung nach %1 Minuten.").arg(MinTrackBar->value()));
-    // Position 7 stands for 3.50. Load and Store pass the position itself, not this amount, so the
-    // factor must match whatever else reads DisconnectAfterCharge.
-    const double charge = ChargeTrackBar->value() * 0.5;
-    // The money formatter given to the constructor may be empty; the amount then appears in plain
-    // German notation without a currency.
-    const QString amount = money_ ? toQ(money_(charge)) : amountText(charge);
-    ChargeLabel->setText(QStringLiteral("Trennung ab einer Gebührenhöhe von %1.").arg(amount));
-}
-
-// Derives which controls are usable from the current ticks. It only enables and disables, never
-// clears, so a choice that is greyed out comes back unchanged when its master box is ticked again.
+    const QString charge = chargeText(ChargeTrackBar->value(), money_);
+    ChargeLabel->setText(QStringLiteral("Trennung ab einer Gebührenhöhe von %1.").arg(charge));
+    showRules(*this, charge);
+}
+
+// Derives which controls are usable from the current ticks and rewrites the overview. It only
+// enables and disables the controls, never clears them, so a choice that is greyed out comes back
+// unchanged when its master box is ticked again.
 void TDialupNetworkAutoDisconnectsDlg::UpdateState() {
     const bool atTime = DiscTimeChkBox->isChecked();
     DiscTimeEdit->setEnabled(atTime);
@@ -303,6 +366,7 @@
     // Each currency label follows its amount field and so must come after it.
     DayCurrency->setEnabled(DayBudgetEdit->isEnabled());
     MonthCurrency->setEnabled(MonthBudgetEdit->isEnabled());
+    showRules(*this, chargeText(ChargeTrackBar->value(), money_));
 }
 
 // Takes the hours from positions 0 and 1 and the minutes from 3 and 4: "07:30" gives 7 * 3600 + 30
